The bundle lookup tests accept implementations that break the documented rule. Every relative path they try starts with a dot, so "has a slash" is never told apart from "starts with a dot or a slash". The rejected extensions differ from "app" in case alone, and the executable passed in place of the default is never a symbolic link. One rejection reached through parent directories would also pass if the route led nowhere. Please make the checks tell the documented rule from these near misses, including a tool too deep in the bundle, and correct the inaccurate remark about short paths. Keep every existing check.

The contract of companionBundleFor is precise. A name containing a "/" is resolved from the working directory with its links followed, and the last three components are removed. What remains must end in a component whose extension is exactly "app". A name without "/", or an empty one, is judged by the executable's real path instead. Everything else gives std::nullopt, so a rejection looks the same whatever caused it, and a test that expects std::nullopt has to rule out the wrong causes itself.

The clearest gap concerns the slash. In the working directory test the names are "./linked", "../Contents/MacOS/shotlux" and similar ones, and they all begin with a dot. An implementation that asked whether the name starts with "/" or "." would satisfy them, although the contract asks whether there is a "/" anywhere. Someone who starts the tool as bin/linked from usr/local would then be treated as if the name had come from PATH.

That example can be followed with values. With usr/local as the working directory, "bin/linked" resolves through the link into the real bundle, so the correct result is that bundle's path. The faulty implementation would fall back to the default /proc/self/exe, which is the test program, and would return std::nullopt. The present lines do not try such a name, so the fault stays hidden. The new lines expect the bundle and expose it.

I want the same distinction for rejections, and there the default executable is of no help, because it gives std::nullopt as well. So I pass the executable explicitly: "bin/shotlux" from usr/local with the executable inside the bundle must still give std::nullopt, since the path resolves to a plain file outside any bundle. An implementation that mistook the name for a bare one would return the bundle. The opposite pair, "bin/linked" with the outside executable, must return the bundle.

The extension check has a similar weakness. SetUp builds directories of the same shape whose names end in app, APP and App, so the rejections prove only that case matters. A search for ".app" anywhere in the name, or a test for the bare ending "app", would pass. I add three names: Longer.apps, where "app" is only the start of the extension, Retired.app.old, where ".app" comes before the last extension, and Plainapp, which has no extension. They go into the existing loop, so they get the same Contents/MacOS directory and tool file as the accepted bundle.

Retired.app.old is a good example of what that buys. Removing three components from its tool path leaves a directory whose extension is "old", so the contract gives std::nullopt. A substring search would return the directory as a bundle, and no present row contains a name that would reveal this. The comment above the loop speaks of the case of the extension and of the last two names, so it has to be reworded along with the list.

For links, Alias.app leads to the real bundle, but its own name also ends in ".app". An implementation that checked the extension as typed and resolved the link only afterwards would therefore accept it for the wrong reason. A second link, Current, has no extension at all and leads to the same place. Its row must give the bundle, because only the resolved path counts. Disguised.app already covers the reverse, a link that looks like a bundle and is not one.

Depth is checked on one side only. The row for a tool directly in Contents covers two levels below the bundle, but nothing covers four. A search that climbs until it finds some ".app" would already fail the shallow row, while one that requires at least three levels would pass it. A tool in Contents/MacOS/helpers settles that: three components up is Contents, which has no extension, so the result is std::nullopt. I create files at both depths, so that neither rejection can be explained by a missing file or directory.

While in that table I also correct a remark. The row for /Shotlux.app/Contents/shotlux says there are fewer than three levels above, but removing three components leaves exactly "/". The remark does fit the /shotlux row below it, so I move it there and describe the first row as ending at the root. The expected values of both rows stay as they are.

The "../../../Other.APP" check claims that the uppercase extension rules the name out. It would equally pass if the parent steps were counted wrongly and the path led nowhere. Placing the same route to the accepted bundle directly before it, with the bundle expected, shows that the route reaches Applications. The rejection after it then has only the extension to rest on. Replacing the existing check would lose coverage, so I keep it and add the counterpart.

The bare name test needs similar counterparts. From the bundle's MacOS directory, "shotlux" with the outside executable is rejected, and "./shotlux" with the same executable should be accepted, which shows that the slash alone makes the difference. Likewise "./linked" from usr/local/bin must give the bundle although the executable is outside. Finally, the default /proc/self/exe is itself a link, yet the executables passed here are both plain files, so I also pass usr/local/bin/linked for a bare name and for an empty one. Its real path is in the bundle, which is therefore the expected result.

I considered a separate test for each near miss, but the fixture already supplies the directories and the table is meant for exactly such rows. The existing structure keeps each case beside the one it sharpens. Everything new follows from the documented contract, so the implementation should need no change, although the suite still has to be run to confirm that. I avoid a directory named just ".app", because the contract does not say clearly whether that name has an extension.

@@ -22,9 +22,18 @@
 class CompanionBundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directories have the same shape and differ in the case of the extension, so that a
-    // rejection of the last two can only come from the exact comparison with "app".
-    for (const char* bundle : {"Applications/Shotlux.app", "Applications/Other.APP", "Applications/Mixed.App"}) {
+    // The directories have the same shape and differ in how their names end, so that a rejection
+    // of all but the first can only come from the exact comparison with "app". Two extensions are
+    // of another case, one is longer, one only follows an ".app", and the last name ends in the
+    // letters "app" without having an extension.
+    for (const char* bundle : {
+             "Applications/Shotlux.app",
+             "Applications/Other.APP",
+             "Applications/Mixed.App",
+             "Applications/Longer.apps",
+             "Applications/Retired.app.old",
+             "Applications/Plainapp",
+         }) {
       fs::create_directories(root_.path() / bundle / "Contents/MacOS");
       std::ofstream(root_ / (std::string(bundle) + "/Contents/MacOS/shotlux"));
     }
@@ -32,6 +41,12 @@
     std::ofstream(root_ / "usr/local/bin/shotlux");
     fs::create_symlink(root_ / "Applications/Shotlux.app/Contents/MacOS/shotlux", root_ / "usr/local/bin/linked");
     fs::create_directory_symlink(root_ / "Applications/Shotlux.app", root_ / "Applications/Alias.app");
+    // This link has no extension of its own, so only the directory it resolves to can be accepted.
+    fs::create_directory_symlink(root_ / "Applications/Shotlux.app", root_ / "Applications/Current");
+    // Tools at the wrong depth: two and four levels below the bundle instead of three.
+    std::ofstream(root_ / "Applications/Shotlux.app/Contents/shotlux");
+    fs::create_directories(root_.path() / "Applications/Shotlux.app/Contents/MacOS/helpers");
+    std::ofstream(root_ / "Applications/Shotlux.app/Contents/MacOS/helpers/shotlux");
     // Applications/Disguised.app/local/bin/shotlux looks like a tool three levels below a bundle,
     // but it resolves to usr/local/bin/shotlux, and three levels above that is usr, which has no
     // extension.
@@ -55,13 +70,18 @@
       {at("Applications/Shotlux.app/Contents/MacOS/missing-tool"), bundle},  // need not exist
       {at("usr/local/bin/linked"), bundle},                                  // a link into the bundle
       {at("Applications/Alias.app/Contents/MacOS/shotlux"), bundle},         // the link's target counts
+      {at("Applications/Current/Contents/MacOS/shotlux"), bundle},           // ...whatever the link is called
       {at("Applications/Disguised.app/local/bin/shotlux"), std::nullopt},    // ...also when it is no bundle
       {at("usr/local/bin/shotlux"), std::nullopt},                           // outside any bundle
       {at("Applications/Other.APP/Contents/MacOS/shotlux"), std::nullopt},   // extension of another case
       {at("Applications/Mixed.App/Contents/MacOS/shotlux"), std::nullopt},
-      {at("Applications/Shotlux.app/Contents/shotlux"), std::nullopt},  // only two levels down
-      {"/Shotlux.app/Contents/shotlux", std::nullopt},                  // fewer than three above
-      {"/shotlux", std::nullopt},
+      {at("Applications/Longer.apps/Contents/MacOS/shotlux"), std::nullopt},          // "app" only starts it
+      {at("Applications/Retired.app.old/Contents/MacOS/shotlux"), std::nullopt},      // the last one counts
+      {at("Applications/Plainapp/Contents/MacOS/shotlux"), std::nullopt},             // no extension
+      {at("Applications/Shotlux.app/Contents/shotlux"), std::nullopt},                // only two levels down
+      {at("Applications/Shotlux.app/Contents/MacOS/helpers/shotlux"), std::nullopt},  // four levels down
+      {"/Shotlux.app/Contents/shotlux", std::nullopt},                                // three above is "/"
+      {"/shotlux", std::nullopt},                                                     // fewer than three above
   };
   for (const auto& c : cases) {
     EXPECT_EQ(companionBundleFor(c.programName), c.expected) << c.programName;
@@ -73,8 +93,9 @@
   {
     const ScopedWorkingDirectory cwd(root_.path() / "Applications/Shotlux.app/Contents/MacOS");
     EXPECT_EQ(companionBundleFor("./shotlux"), bundle);
-    // Three steps up from Contents/MacOS reach Applications, so this names the other bundle, which
-    // its uppercase extension rules out.
+    // Three steps up from Contents/MacOS reach Applications. The first check shows that the route
+    // leads there, so that only its uppercase extension can rule out the other bundle.
+    EXPECT_EQ(companionBundleFor("../../../Shotlux.app/Contents/MacOS/shotlux"), bundle);
     EXPECT_EQ(companionBundleFor("../../../Other.APP/Contents/MacOS/shotlux"), std::nullopt);
   }
   {
@@ -83,6 +104,16 @@
     // Read as text this is usr/local/Contents/MacOS/shotlux, which would strip to usr/local. The
     // link at usr/local/Contents leads into the bundle instead.
     EXPECT_EQ(companionBundleFor("../Contents/MacOS/shotlux"), bundle);
+  }
+  // A "/" anywhere makes the name a path; it need not start with "/" or ".".
+  {
+    const ScopedWorkingDirectory cwd(root_.path() / "Applications/Shotlux.app/Contents");
+    EXPECT_EQ(companionBundleFor("MacOS/shotlux"), bundle);
+  }
+  {
+    const ScopedWorkingDirectory cwd(root_.path() / "usr/local");
+    EXPECT_EQ(companionBundleFor("bin/linked"), bundle);
+    EXPECT_EQ(companionBundleFor("Contents/MacOS/shotlux"), bundle);
   }
 }
 
@@ -95,6 +126,8 @@
     const ScopedWorkingDirectory cwd(root_.path() / "Applications/Shotlux.app/Contents/MacOS");
     EXPECT_EQ(companionBundleFor("shotlux", outside), std::nullopt) << "a bundle's directory is no reason";
     EXPECT_EQ(companionBundleFor("", outside), std::nullopt);
+    // With a "/" the same name does count from this directory.
+    EXPECT_EQ(companionBundleFor("./shotlux", outside), bundle);
   }
   {
     const ScopedWorkingDirectory cwd(root_.path() / "usr/local/bin");
@@ -104,6 +137,16 @@
     // The given path resolves to usr/local/bin/shotlux and strips to usr; the executable inside
     // the bundle is not consulted.
     EXPECT_EQ(companionBundleFor("./shotlux", inBundle), std::nullopt) << "a path with \"/\" counts as given";
+    EXPECT_EQ(companionBundleFor("./linked", outside), bundle) << "also when the executable is outside";
+    // The default executable is itself a link, so one given in its place must be followed too.
+    EXPECT_EQ(companionBundleFor("shotlux", at("usr/local/bin/linked")), bundle);
+    EXPECT_EQ(companionBundleFor("", at("usr/local/bin/linked")), bundle);
+  }
+  {
+    // Without a leading "." these are still paths, and the executable is not consulted.
+    const ScopedWorkingDirectory cwd(root_.path() / "usr/local");
+    EXPECT_EQ(companionBundleFor("bin/shotlux", inBundle), std::nullopt);
+    EXPECT_EQ(companionBundleFor("bin/linked", outside), bundle);
   }
 }
 
